The randomizer's corner label shows the current map in display case, but a level numeral in the name loses its capitals: "MINE SHAFT II" appears as "Mine Shaft Ii" and "TOWER XIV" as "Tower Xiv". That reads like a typo in the one line players use to say where they are. Map names should keep capital Roman numerals of two letters or more, up to XXXIX, as written when they stand as words of their own, including before punctuation. Ordinary words should be shown as they are today, and names too long for the label should still be cut at the same length.

The corner label's third line prints the room's map through DisplayCase(name), so whatever DisplayCase does to a name is what the player reads. Its present rule is simple: the byte at index 0 and any byte after whitespace keep their case, and each other ASCII capital is lowered. That suits names stored in capitals, such as "OLD MILL". It has no notion of a word whose capitals carry meaning, and Roman numerals are the obvious case of such a word.

With "MINE SHAFT II" the present loop keeps M, S and the first I, because they stand at index 0 or after a space. The second I has an I before it, so wordStart is false and the letter becomes i. The result is "Mine Shaft Ii". "TOWER XIV" ends as "Tower Xiv" for the same reason. In many fonts the capital I and the small i next to each other look like a misspelling rather than a two.

The rule has to live in DisplayCase itself. FormatRandomizerInfo could pick the numeral out before calling it, but then the casing rules would sit in two functions, and anyone calling DisplayCase directly would still get the broken form. RandomizerInfoMenu shows the same text through BuildRandomizerInfoText, so a fix in DisplayCase probably reaches that screen with no further work.

The first decision is what counts as a numeral. A loose test, such as any word made only of I, V and X, would accept malformed strings like "IIII" or "VX". I prefer to match the regular form: at most three leading X for the tens, followed by one of the usual spellings of zero to nine. The highest value this accepts is XXXIX, which is plenty for numbered levels.

Stopping there also keeps L, C, D and M out. Once those letters are allowed, ordinary words begin to qualify: "MIX" is a well-formed numeral for 1009, and a name containing that word would stay in capitals. With only I, V and X accepted, "MIX" still becomes "Mix", as it does under the present loop. A false match now needs a real word that is spelled entirely with those three letters in a valid order, which is rare.

Single letters are left out on purpose. An I, V or X after a space or at the start of the name already keeps its capital through the existing rule, so "PART V" is fine today. The only difference would be after punctuation, and there a single letter is more often part of an abbreviation. "V.I.P." currently becomes "V.i.p.", and accepting single letters would turn it into "V.I.p.", which is worse. The price is that the second half of a range such as "IV-V" keeps its present treatment and shows as "IV-v".

Word boundaries for numerals cannot be whitespace alone. In "CAVE (III)" the numeral follows a bracket, and in "HENRY VIII'S TOMB" an apostrophe follows it. I therefore treat ASCII letters, ASCII digits and all bytes from 0x80 upwards as part of a word, and everything else as a boundary. Those two names then become "Cave (III)" and "Henry VIII's Tomb". The S after the apostrophe is lowered as before, because only whitespace restarts a capital in the ordinary rule.

Counting the high bytes as word bytes matters for localised names. If the text is UTF-8, which is probable but which I have not checked, an accented letter is a sequence of such bytes. Without this, the "VI" in a word like "DÉVI" would look like a separate word and would stay in capitals. With it, the letters before and after an accent belong to one word, and that word is no numeral. The lowering itself still touches only A to Z.

The copy into the buffer is bounded by its size, so a long name can be cut in the middle of a word. If I searched for numerals in the buffer, a final "VILLAGE" cut after two letters would look like the numeral VI. So the search reads the whole name, while the lowering still works on the copy. At the cut position the search sees "VILLAGE", finds no numeral, and the output ends in "Vi", exactly as it does now.

The opposite case, a true numeral crossing the cut, is harmless as well. The loop then advances by the numeral's full length, which may pass the length of the copy, and the loop condition ends it there. Nothing is written during that step, since a numeral's letters are only skipped. Indices into the whole name and into the copy agree up to the cut, because the copy is a plain prefix.

Because the index now moves either by one byte or by a whole numeral, a while loop is clearer than a for loop with a conditional adjustment in its body. I also give the whitespace test a small function of its own, with the same six characters, so the lowering condition fits in one readable expression. For any name without a numeral of two or more letters, each byte meets the same conditions as before, so the output is identical.

There is one accepted oddity. A name such as "XI'AN" has "XI" bounded by an apostrophe, so it would become "XI'an" instead of "Xi'an". Making the apostrophe a word byte would cure that and break "VIII'S", and possessives after a numeral seem far more likely in level names. The comment by the joined text also needs mending: it says that names are shown as they are, although the map name goes through DisplayCase, so I make it say what really holds for the seed, the labels and the map.

Tests should pin both sides of the rule. "MINE SHAFT II", "TOWER XIV" and "CAVE (III)" should keep their numerals, and "XX" alone should come back unchanged. "MIX", "IIII" and "V.I.P." should give "Mix", "Iiii" and "V.i.p.", which are today's results. A lower-case "mine ii" should stay as it is, since the function never raises a letter.

The length behaviour deserves its own cases. The program's tests already expect 400 letters A to come back as 255 characters, and that still holds because such a word is no numeral. I would add a name of 252 letters, a space and "VILLAGE", which must end in "Vi" after the cut, and the same name with "VIII" in place of "VILLAGE", which must end in "VI". Together they show that the decision comes from the whole word while the output keeps its present limit.

@@ -4,7 +4,8 @@
  * name. Title goes through a confirmation that carries PauseMenu's reset callback. The debug
  * buttons move the player or open the randomizer information. The static helpers read the seed,
  * algorithm version and location from the player's randomizer and minimap components and join them
- * into the corner label. ResetToOverworldStart reloads the overworld's first room and autosaves
+ * into the corner label. DisplayCase lowers the capitals inside a map name's words but keeps level
+ * numerals such as "XIV". ResetToOverworldStart reloads the overworld's first room and autosaves
  * there.
  */
 #include "game/menus/KorvanthPauseMenu.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/ZBaseGame.h"
@@ -31,6 +33,48 @@
 #include "menu/PauseMenu.h"
 #include "menu/ZMenuLabel.h"
 #include "menu/ZMenuMgr.h"
+
+namespace {
+
+// The characters after which DisplayCase leaves a letter's case alone.
+bool IsWhitespace(const char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// Whether the byte is part of a word when level numerals are looked for: ASCII letters and digits,
+// and every byte outside ASCII, so that an accented letter does not split its word.
+bool IsWordByte(const char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the word is a well-formed Roman numeral in capitals, from II to XXXIX. Larger numerals
+// are not taken, because their letters also spell words such as "MIX".
+bool IsLevelNumeral(const std::string_view word) {
+    static constexpr std::string_view kOnes[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+    // A single letter is as likely to be part of an abbreviation, as in "V.I.P.".
+    if (word.size() < 2) return false;
+    size_t tens = 0;
+    while (tens < word.size() && word[tens] == 'X') ++tens;
+    if (tens > 3) return false;
+    const std::string_view ones = word.substr(tens);
+    for (const std::string_view numeral : kOnes) {
+        if (ones == numeral) return true;
+    }
+    return false;
+}
+
+// The length of the level numeral that starts at the index and fills its whole word, or 0 when
+// there is none. Punctuation bounds a word here as whitespace does: "(III)" holds a numeral.
+size_t LevelNumeralLengthAt(const std::string_view text, const size_t start) {
+    if (start > 0 && IsWordByte(text[start - 1])) return 0;
+    size_t end = start;
+    while (end < text.size() && IsWordByte(text[end])) ++end;
+    const std::string_view word = text.substr(start, end - start);
+    return IsLevelNumeral(word) ? word.size() : 0;
+}
+
+}  // namespace
 
 KorvanthPauseMenu::KorvanthPauseMenu() {
     const bool demo = ZBaseGame::GetInstance()->IsDemoMode();
@@ -138,13 +182,24 @@
     std::snprintf(buffer, sizeof buffer, "%s", name.GetText());
     // The copy's own length bounds the walk: past it the buffer holds nothing written.
     const size_t length = std::strlen(buffer);
-    // Index 0 and any letter after whitespace are left as they are, and only ASCII A to Z are
-    // lowered. "OLD MILL" becomes "Old Mill", and "north GATE" becomes "north Gate".
-    for (size_t i = 1; i < length; ++i) {
-        const char before = buffer[i - 1];
-        const bool wordStart = before == ' ' || before == '\n' || before == '\r' || before == '\t' ||
-                               before == '\v' || before == '\f';
-        if (!wordStart && buffer[i] >= 'A' && buffer[i] <= 'Z') buffer[i] = static_cast<char>(buffer[i] - 'A' + 'a');
+    // Numerals are looked for in the whole name, so the start of a word that the copy cuts short is
+    // not mistaken for one.
+    const std::string_view whole(name.GetText());
+    // Index 0, any letter after whitespace and the letters of a level numeral are left as they are,
+    // and only ASCII A to Z are lowered. "OLD MILL" becomes "Old Mill", "north GATE" becomes
+    // "north Gate", and "MINE SHAFT II" becomes "Mine Shaft II".
+    size_t i = 0;
+    while (i < length) {
+        const size_t numeralLength = LevelNumeralLengthAt(whole, i);
+        if (numeralLength > 0) {
+            // A numeral that runs past the cut takes i beyond length, which ends the walk.
+            i += numeralLength;
+            continue;
+        }
+        if (i > 0 && !IsWhitespace(buffer[i - 1]) && buffer[i] >= 'A' && buffer[i] <= 'Z') {
+            buffer[i] = static_cast<char>(buffer[i] - 'A' + 'a');
+        }
+        ++i;
     }
     return ZString(buffer);
 }
@@ -177,7 +232,8 @@
     std::snprintf(hash, sizeof hash, "%08x", randomizer->GetSeedHash());
     char version[16];
     std::snprintf(version, sizeof version, "%d", randomizer->GetAlgorithmVersion());
-    // Joined rather than formatted: labels and names are shown as they are.
+    // Joined rather than formatted: the labels and the seed are shown as they are, and the map name
+    // changes only by its display case.
     return GameMenuText("RandomizerMenu", "Seed") + ": \"" + randomizer->GetSeedString() + "\" (" + hash + ")\n" +
            GameMenuText("PauseMenu", "AlgorithmVersion") + ": " + version + "\n" +
            GameMenuText("PauseMenu", "CurrentMap") + ": " + DisplayCase(name) + " {X=" + std::to_string(roomX).c_str() +
